The series post tests pass even when requests go to the wrong host. The failure test only looks at the logged answer, so a post sent straight to the fallback would satisfy it. The test of a post after the exit stop accepts any four requests, and its comment describes only three. Both should pin down which host gets which request, and in what order, so that a broken fallback shows up.

The failure test starts the simulator with {"code":1} on the API host and {"code":2} on the fallback, then checks that PostSeries returns false and that the log holds result=[{"code":2}]. That proves the fallback's answer was the last one read. It does not prove that the API host was asked at all, although the order of the two hosts is the point of having a fallback.

The last check of the exit test has a similar hole. It expects sim.Requests().size() to be 4 and explains this as the token on both hosts, then the post, which makes three requests. The simulator keeps every request recorded since it started, so the fourth must be the one the stop cut during the first run. The number is right, but the comment does not account for it, and a bare total says nothing about host or path.

Two wrong sequences show what gets through. If PostSeries fetched its token and then posted directly to the fallback, the log would still contain {"code":2} and the failure test would pass; with the new checks it stops at two requests where three are expected. If the second run of the exit test asked for the token on the API host only and then posted on both hosts, the total would still be one plus three, so 4, and the present check passes. With the new checks the third recorded request has to be a token request at the fallback, and a post at the API host fails that.

Each RecordedRequest already carries the listener it arrived at and its path, so I compare those by index in arrival order. Counting requests per listener would be shorter, but it would miss a swapped order. In the failure test I also require that the fallback receives the same body as the API host and the bearer token tok-S, because a fallback request without them could not do the same job. I leave the authorization header alone in the exit test: no token is obtained there, and what the header then holds still has to be checked in the manager.

Both size checks have to be ASSERT_EQ, since the indexing after them would otherwise read past the end of a short list. The invalid-id part of the failure test takes its own count in before, so it keeps working as it is. In the exit test the total of 4 stays, and the comment now says that the first entry is the cut request. I expect the program to pass as it stands: the comment on PostSeries in QevMgr.h describes the post as going through the API with its fallback, and the existing total of 4 fits the sequence I spell out. I check the path and the listener separately at each index so that a failure names the request that went wrong.

@@ -63,6 +63,17 @@
 TEST_F(PostSeriesTest, FailuresAreLoggedWithTheFallbacksAnswer) {
   Start("{\"code\":1}", "{\"code\":2}");
   EXPECT_FALSE(QevMgr::Instance().PostSeries("5037", kSign));
+  // The API host is asked first; only its refusal sends the same post to the fallback.
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].listener, "api");
+  EXPECT_EQ(requests[0].path, "/v3/user/client/token");
+  EXPECT_EQ(requests[1].listener, "api");
+  EXPECT_EQ(requests[1].path, "/v1/product/series");
+  EXPECT_EQ(requests[2].listener, "backup");
+  EXPECT_EQ(requests[2].path, "/v1/product/series");
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer tok-S");
   EXPECT_NE(LogText().find("[ERROR] post info failed! result=[{\"code\":2}].\n"), std::string::npos) << LogText();
   EXPECT_EQ(LogText().find("switch host domain"), std::string::npos);
 
@@ -103,7 +114,18 @@
   ResumeApiRequestsForTesting();
   mgr.StartSeriesPost("5037", kSign);
   mgr.WaitForBackgroundWork();
-  EXPECT_EQ(sim.Requests().size(), 4u);  // the token on both hosts, then the post
+  // The request cut by the stop stays recorded as the first one; this run adds the token
+  // on both hosts, then the post, which the API host accepts.
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].listener, "api");
+  EXPECT_EQ(requests[0].path, "/v3/user/client/token");
+  EXPECT_EQ(requests[1].listener, "api");
+  EXPECT_EQ(requests[1].path, "/v3/user/client/token");
+  EXPECT_EQ(requests[2].listener, "backup");
+  EXPECT_EQ(requests[2].path, "/v3/user/client/token");
+  EXPECT_EQ(requests[3].listener, "api");
+  EXPECT_EQ(requests[3].path, "/v1/product/series");
 }
 
 }  // namespace
